drawXpFace is documented to keep only the frame's shapes, once per size. Today it keeps a separate set for every outline colour as well. A button at rest, with keyboard focus and disabled can therefore fill three entries for one size, and a palette change adds new ones while the old ones stay for the life of the program.

What is kept should depend on the size and the device pixel ratio alone, so that neither button states nor palette changes make it grow. Faces should look as they do now in every state.

The kept data is meant to be the part of a face that does not depend on its colour. The face colour is indeed absent from it, since the row colours are handed to edgeColor at paint time. The outline colour is not absent. drawFrameShapes takes it as a parameter, draws the outline with it, and stores the resulting premultiplied pixels in EdgePixel::lines. From then on the shapes are only right for that one outline.

That is why the key in frameShapes has to contain outline.rgba() next to the width, the height and the ratio. The comment there accepts this by reasoning that a program has few outlines, one each for rest, focus and disabled. That holds for a single palette. The outline comes from outlineColor(palette, state), however, so another palette can bring another set, and nothing ever takes an entry out of the map.

Take one size at ratio 1 and three different outlines. The present lines leave three entries in the map, each made by painting a fill image and a lines image and walking over every pixel. If the palette then changes so that all three outlines differ, the map holds six entries, and three of them may never be used again. With a key of width, height and ratio, the same sequence leaves one entry, painted once.

The growth is not dramatic, because each entry holds only edge pixels. Still, the fill coverage in those entries is identical from one outline to the next, and the geometry of the lines is identical too. Only a multiplication by a colour separates them. The code already treats the fill in the better way: it draws it in white, keeps the coverage, and scales the row colour by that coverage when painting. The outline can be handled in the same way.

One alternative is to keep the outline in the key and clear or limit the map. That needs a rule for when an entry is stale, and nothing here announces a palette change. It would also keep painting the same geometry again for each state. Separating the colour from the geometry removes the cause, and no rule about discarding entries is needed for outlines.

So EdgePixel should hold three numbers instead of one coverage and one colour: how much the fill covers, how much the outline covers, and the alpha of the light line. The light line needs no colour of its own. It is white at alpha 30, so in premultiplied form its red, green, blue and alpha are all the same value, and the alpha alone restores the pixel.

The outline and the light line can no longer share an image, because their contributions could not be told apart afterwards. I draw each part alone: the fill in white without a pen, the outline with an opaque black pen, and the light line with its present pen, one unit further in. The three drawings differ only in pen, brush and inset, so one helper, drawFramePart, does them all. It ends its painter before it returns the image, so the image is never handed on while a painter is still active on it. It names QPen in its signature, so I include that header explicitly.

The black of the outline drawing has no meaning beyond being opaque. Only the alpha is read, and for an opaque pen the alpha equals the coverage. A pixel belongs to the edge if the fill does not cover it completely, or if either line touches it. For an opaque outline this selects the same pixels as the present test of line[x] against 0.

At paint time the two lines have to be put together in the order in which they are painted now: the outline first, then the light line over it. linesColor scales the premultiplied outline by its coverage, scales that by 255 minus the light alpha, and adds the light pixel. edgeColor then proceeds as before, with this value in place of the stored one, including the early return when the lines hide the fill completely.

As a first example, take an outline of 0xFFACACAC, a row colour of 0xFFC8C8C8, and a pixel half covered by fill and outline, 128 each, without light. The present lines store alpha 128 and grey 86 for the outline. edgeColor adds the scaled fill, alpha 64 and grey 50, which gives alpha 192 and grey 136. The new lines store just 128, 128 and 0. linesColor yields alpha 128 and grey 86 from them, and the final pixel is again 192 and 136.

As a second example, let the same outline cover 64 of a pixel with a light alpha of 30. The outline alone gives alpha 64 and grey 43. Scaled by 225, that becomes 56 and 38, and adding the light gives 86 and 68. This is the same source-over step that the painter performs today when the second rounded rectangle lands on the first. With a light alpha of 0 the step multiplies by 255 and changes nothing, so pixels under the outline alone need no separate branch.

The exact rounding is the part that deserves care. I hand linesColor qPremultiply of the outline's rgba(), which is the same 8-bit value that now serves in the key. The painter probably blends from that value as well, and edgeColor already relies on scaled matching the raster engine for the fill. I still want this checked against painted output, because a difference of one level would be easy to miss by eye. A translucent outline is covered too, since the premultiplied colour carries its alpha into linesColor.

Each paint now does a little more arithmetic for each edge pixel, namely two more calls of scaled. Those pixels lie along the frame, while the loop over the rows fills the whole face anyway, so I expect the cost to be small. In return, the first paint of a new state or palette at a known size no longer paints any helper images. A new size paints three images instead of two, once.

A test should pin down the look, not the map. It should draw faces at one size at rest, focused, disabled and pressed, at ratio 1 and at a fractional ratio, and compare them with a face composed by QPainter. It should also draw with one palette, then with another, then with the first again, and require the first and last images to be equal. The first check, against QPainter, would catch an outline colour that leaks into the kept shapes. Both callers in color_button.cpp pass the option's palette and state, and the signature of drawXpFace stays as it is, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRgba64>
 #include <QVarLengthArray>
 
@@ -64,8 +65,11 @@
     int y;
     // How much of the pixel the fill covers, 0 to 255.
     uint fillCoverage;
-    // The outline and light line over the pixel, premultiplied.
-    QRgb lines;
+    // How much of the pixel the outline covers, 0 to 255.
+    uint outlineCoverage;
+    // The alpha of the light line over the pixel. The line is white, so
+    // this is also each of its premultiplied channels.
+    uint lightAlpha;
 };
 
 // What of a face does not depend on its colour, drawn with antialiasing
@@ -74,46 +78,53 @@
     std::vector<EdgePixel> edge;
 };
 
-FrameShapes drawFrameShapes(const QSize& deviceSize, qreal ratio, const QColor& outline) {
-    QImage fill = transparentImage(deviceSize, ratio);
-    QImage lines = transparentImage(deviceSize, ratio);
-    const QRect frame = frameRect(fill.deviceIndependentSize().toSize());
-    {
-        QPainter painter(&fill);
-        placeFrame(painter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-    }
-    {
-        QPainter painter(&lines);
-        placeFrame(painter);
-        painter.setPen(outline);
-        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-        painter.setPen(QColor(255, 255, 255, 30));
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
-    }
+// One part of the frame drawn alone, inset from the frame's own rectangle.
+// Only the alpha of the result matters: for an opaque pen or brush it is
+// how much of each pixel the part covers.
+QImage drawFramePart(const QSize& deviceSize, qreal ratio, const QPen& pen, const QBrush& brush,
+                     int inset) {
+    QImage part = transparentImage(deviceSize, ratio);
+    const QRect frame = frameRect(part.deviceIndependentSize().toSize());
+    QPainter painter(&part);
+    placeFrame(painter);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                            cornerRadius);
+    painter.end();
+    return part;
+}
+
+FrameShapes drawFrameShapes(const QSize& deviceSize, qreal ratio) {
+    const QImage fill = drawFramePart(deviceSize, ratio, Qt::NoPen, Qt::white, 0);
+    const QImage outline = drawFramePart(deviceSize, ratio, QColor(Qt::black), Qt::NoBrush, 0);
+    const QImage light =
+        drawFramePart(deviceSize, ratio, QColor(255, 255, 255, 30), Qt::NoBrush, 1);
     FrameShapes shapes;
     for (int y = 0; y < deviceSize.height(); ++y) {
-        const auto* coverage = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
-        const auto* line = reinterpret_cast<const QRgb*>(lines.constScanLine(y));
-        for (int x = 0; x < deviceSize.width(); ++x)
-            if (qAlpha(coverage[x]) != 255 || line[x] != 0)
-                shapes.edge.push_back({x, y, uint(qAlpha(coverage[x])), line[x]});
+        const auto* fillRow = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
+        const auto* outlineRow = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
+        const auto* lightRow = reinterpret_cast<const QRgb*>(light.constScanLine(y));
+        for (int x = 0; x < deviceSize.width(); ++x) {
+            const EdgePixel pixel{x, y, uint(qAlpha(fillRow[x])), uint(qAlpha(outlineRow[x])),
+                                  uint(qAlpha(lightRow[x]))};
+            if (pixel.fillCoverage != 255 || pixel.outlineCoverage != 0 || pixel.lightAlpha != 0)
+                shapes.edge.push_back(pixel);
+        }
     }
     return shapes;
 }
 
-// The shapes for one size and outline. A program has few of either (the
-// bar's column width and its own width, the options window's buttons; an
-// outline for rest, focus and disabled), so they are kept for good.
-const FrameShapes& frameShapes(const QSize& deviceSize, qreal ratio, const QColor& outline) {
-    static std::map<std::tuple<int, int, qreal, QRgb>, FrameShapes> kept;
-    const auto key =
-        std::make_tuple(deviceSize.width(), deviceSize.height(), ratio, outline.rgba());
+// The shapes for one size. A program has few sizes (the bar's column width
+// and its own width, the options window's buttons), so they are kept for
+// good. They hold no colour: the outline's is laid on at every paint, so
+// neither a button's state nor a new palette adds to them.
+const FrameShapes& frameShapes(const QSize& deviceSize, qreal ratio) {
+    static std::map<std::tuple<int, int, qreal>, FrameShapes> kept;
+    const auto key = std::make_tuple(deviceSize.width(), deviceSize.height(), ratio);
     auto found = kept.find(key);
     if (found == kept.end())
-        found = kept.emplace(key, drawFrameShapes(deviceSize, ratio, outline)).first;
+        found = kept.emplace(key, drawFrameShapes(deviceSize, ratio)).first;
     return found->second;
 }
 
@@ -127,14 +138,24 @@
     return alphaGreen | redBlue;
 }
 
-// An edge pixel of a face whose rows are of the given colour: what the
-// fill covers of it, under its lines. Qt's raster engine composes it so.
-QRgb edgeColor(const EdgePixel& pixel, QRgb rowColor) {
-    const uint through = 255 - qAlpha(pixel.lines);
+// The lines over an edge pixel, premultiplied: the outline, of the given
+// premultiplied colour, and the light line on top of it.
+QRgb linesColor(const EdgePixel& pixel, QRgb outline) {
+    const uint light = pixel.lightAlpha;
+    const QRgb under = scaled(scaled(outline, pixel.outlineCoverage), 255 - light);
+    return qRgba(light, light, light, light) + under;
+}
+
+// An edge pixel of a face whose outline and row are of the given colours:
+// what the fill covers of it, under its lines. Qt's raster engine composes
+// it so.
+QRgb edgeColor(const EdgePixel& pixel, QRgb outline, QRgb rowColor) {
+    const QRgb lines = linesColor(pixel, outline);
+    const uint through = 255 - qAlpha(lines);
     if (through == 0)
-        return pixel.lines;
+        return lines;
     const QRgb fill = pixel.fillCoverage == 255 ? rowColor : scaled(rowColor, pixel.fillCoverage);
-    return pixel.lines + scaled(fill, through);
+    return lines + scaled(fill, through);
 }
 
 // A 16-bit channel value as an 8-bit one.
@@ -184,7 +205,8 @@
         return;
     const qreal ratio = face.devicePixelRatio();
     const QSize deviceSize = face.size();
-    const FrameShapes& shapes = frameShapes(deviceSize, ratio, outlineColor(palette, state));
+    const FrameShapes& shapes = frameShapes(deviceSize, ratio);
+    const QRgb outline = qPremultiply(outlineColor(palette, state).rgba());
     const auto rows = fillRows(faceBase(color), deviceSize.height(), ratio, state);
     uchar* const bits = face.bits();
     const auto pixelRow = [bits, stride = face.bytesPerLine()](int y) {
@@ -193,5 +215,5 @@
     for (int y = 0; y < deviceSize.height(); ++y)
         std::fill_n(pixelRow(y), deviceSize.width(), rows[y]);
     for (const EdgePixel& pixel : shapes.edge)
-        pixelRow(pixel.y)[pixel.x] = edgeColor(pixel, rows[pixel.y]);
-}
+        pixelRow(pixel.y)[pixel.x] = edgeColor(pixel, outline, rows[pixel.y]);
+}
